When a check in the printer tests fails, the output often does not say enough to find the cause. A leftover temporary file shows up only as a count, a wrong message about an unwritable file shows up only as a position, and an lpstat call with unexpected arguments shows up only as an empty list. A failure should name the leftover files, show the message that came back, and say what the stand-in programs were given. Passing tests should print nothing more than today, and the checks must stay as strict as they are.

The tests compare the right things, but several of them reduce what they found to a number before they compare it. filesLeft counts the entries of the temporary directory with std::distance and returns a size_t, so a failed check can say only what the count is. The directory is temporary and goes away with the fixture, which means that the names are lost by the time anybody reads the output. These tests run shell scripts through another process, so a failure is hard to understand from the assertion line alone.

Take a run in which sendToPrinter leaves one file called leftover behind. Under the present lines, EXPECT_EQ(filesLeft(), 0u) reports the value 1 against 0. If filesLeft returns the names instead, the same situation reports { "leftover" } against {}. The name tells me whether the file is the document itself or something else, for example a file that caught the error output of lp.

The check for the unwritable directory has the same problem in a different form. It takes the result of find on the returned message and compares it with 0u. If sendToPrinter returns an empty string there, find gives std::string::npos, and on a 64-bit machine the failure shows 18446744073709551615 against 0. That number says that the expected beginning is absent, but the message that did arrive is not printed. I want the failure to show that message together with the beginning that was expected.

The lpstat script hides its cause as well. It answers only when "$*" equals -e, and otherwise the test command fails and the script prints nothing. If findPrinters ever passed -a instead, the test would see an empty vector where it expects iroda and raktár 2, with no hint that the arguments are the reason. The script is the one place that knows what it was called with, so it has to write that down before it decides whether to answer.

For the leftover files I keep the name filesLeft and change its result to a sorted std::vector<std::string>. The three checks then compare it with an empty vector, in the same way as the printers are already compared in this file. This is exactly as strict as before, because a vector of names is empty precisely when the count is zero. I sort the names because directory_iterator gives no order, and a stable order makes two failures easier to compare.

For the message I add a small startsWith that returns a ::testing::AssertionResult. Appending the message to the existing EXPECT_EQ with << would also work, but send would then have to be called beforehand and its result kept in a variable, and the meaningless position would still come first in the output. The condition text.rfind(beginning, 0) == 0 holds in exactly the cases where text.find(beginning) == 0 holds, so the check is not loosened. I stream both texts as they are instead of quoting them through GoogleTest, because the Hungarian letters could otherwise appear as escape sequences.

That leaves the knowledge that belongs to no single check: which programs were installed, what they recorded, and what is left in the temporary directory. I put this into TearDown and print it only when HasFailure() is true. TearDown runs before the fixture is destroyed, so tools_ and temporary_ still exist and both directories can be read. SCOPED_TRACE does not fit, because its message is built when the trace is set up, which is before the program has run and recorded anything.

The full record matters for the argument checks in particular. The line with all.substr removes the last recorded line, since the path of the temporary file differs from run to run. That is right for the comparison, but if the last argument were ever something other than the path, the comparison would hide it. The report prints the arguments without removing that line, so what the comparison leaves out can still be read after a failure.

I write the report to std::cout and do not raise another failure from TearDown. An ADD_FAILURE there would make one broken check look like two. GoogleTest writes its own results to standard output, so using the same stream keeps the report next to the failure it explains. A passing test returns from TearDown at once and prints nothing.

There are a few edge cases in the report. ToolFolder::written returns an empty string when the file does not exist, so I print the word nothing in that case, and the list of names in the tool folder tells a missing file from an empty one. The document contains a zero byte, so I pass the recorded contents through ::testing::PrintToString, which escapes that byte and the newlines. In the test that sets TMPDIR to /nowhere, the report still lists the fixture's own temporary directory, which exists, so the listing does not throw because of the changed variable.

In the lpstat script I use printf '%s\n' with lpstat and "$@", which writes one line per argument. A plain echo would be a poor choice here, because some shells take -e as an option and would print an empty line. The output goes to $TOOLS/arguments, not to standard output, so findPrinters reads the same text as before, and the exit status still comes from the last command. I append with >> so that a second call would be visible too. I do not add a check on this record, because the script's condition already enforces -e.

What has to be pinned down is already pinned down: no file remains, the message begins with the expected text, and the printers come back by name. The comment at the top says that a test can count the leftover files, so it has to speak of naming them instead, and it should mention the report as well. To confirm the diagnostics, it is enough to break one expectation on purpose for a moment and read the output. A permanent test of the report would need a test that fails deliberately, and that is not worth its complexity here.

@@ -1,12 +1,17 @@
 /*
  * Checks findPrinters and sendToPrinter against small shell scripts that ToolFolder installs as
  * lpstat, lp and lpr. Each fixture points TMPDIR to its own temporary directory, so a test can
- * count the files sendToPrinter left behind. A recorder script writes the arguments it got, plus a
+ * name the files sendToPrinter left behind. A recorder script writes the arguments it got, plus a
  * copy of the document, into the tool folder for comparison. The document is six bytes with a zero
- * byte inside, so it must pass byte for byte.
+ * byte inside, so it must pass byte for byte. After a failed check the fixture prints what both
+ * directories hold, because they are gone once the test is over.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +54,40 @@
     return all.substr(0, all.rfind('\n', all.size() - 2) + 1);
   }
 
-  // Zero means the temporary document was removed.
-  size_t filesLeft() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(temporary_.path()), {}));
+  // Sorted, since a directory lists its files in no fixed order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // No names means the temporary document was removed.
+  std::vector<std::string> filesLeft() const { return namesIn(temporary_.path()); }
+
+  // A failure shows the whole text, where a comparison of find() with 0 would show only a position.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the text is: " << text << "\n  it should start with: " << beginning;
+  }
+
+  // What a program wrote into that file, quoted and with control characters escaped.
+  std::string recorded(const std::string& name) const {
+    const std::string content = tools_.written(name);
+    return content.empty() ? "nothing" : ::testing::PrintToString(content);
+  }
+
+  // Runs while both directories still exist. The arguments are printed in full, with the path that
+  // argumentsWithoutFile drops.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failure:\n"
+              << "  files in the tool folder: " << ::testing::PrintToString(namesIn(tools_.path())) << "\n"
+              << "  recorded arguments: " << recorded("arguments") << "\n"
+              << "  recorded document: " << recorded("document") << "\n"
+              << "  files in the temporary directory: " << ::testing::PrintToString(filesLeft()) << std::endl;
   }
 
   ToolFolder tools_;
@@ -62,8 +98,10 @@
 
 TEST_F(PrintersTest, AreWhatTheSystemNames) {
   // The script answers only to -e. Its trailing empty line gives no name, and the space inside a
-  // name stays.
-  tools_.add("lpstat", "[ \"$*\" = -e ] && printf 'iroda\\nraktár 2\\n\\n'");
+  // name stays. It records its arguments first, so that a failure shows which ones got no answer.
+  tools_.add("lpstat",
+             "printf '%s\\n' lpstat \"$@\" >> $TOOLS/arguments; "
+             "[ \"$*\" = -e ] && printf 'iroda\\nraktár 2\\n\\n'");
   EXPECT_EQ(printers(), (std::vector<std::string>{"iroda", "raktár 2"}));
 }
 
@@ -80,7 +118,7 @@
   // The printer name reaches lp as one argument, semicolon and all, after -n and the count.
   EXPECT_EQ(argumentsWithoutFile(), "lp\n-n\n3\n-d\niroda; reboot\n");
   EXPECT_EQ(tools_.written("document"), std::string("%PDF\0x", 6));
-  EXPECT_EQ(filesLeft(), 0u);
+  EXPECT_EQ(filesLeft(), std::vector<std::string>());
 }
 
 TEST_F(PrintersTest, WithoutAPrinterTheSystemChooses) {
@@ -105,19 +143,19 @@
   // When lp fails without saying why, a fixed phrase takes the place of its error output.
   EXPECT_EQ(send("x", 1), "A nyomtatórendszer nem fogadta el a számlát: nem mondta meg, miért");
   // The temporary file is removed after failures too.
-  EXPECT_EQ(filesLeft(), 0u);
+  EXPECT_EQ(filesLeft(), std::vector<std::string>());
 }
 
 TEST_F(PrintersTest, WithoutAnyPrintingSystemThePersonIsToldWhatToDo) {
   EXPECT_EQ(send("x", 1),
             "Ezen a gépen nincs nyomtatóprogram (lp vagy lpr). Mentse a számlát PDF-be, és azt nyomtassa ki.");
-  EXPECT_EQ(filesLeft(), 0u);
+  EXPECT_EQ(filesLeft(), std::vector<std::string>());
 }
 
 TEST_F(PrintersTest, AFileThatCannotBeWrittenIsTold) {
   addRecorder("lp");
   setenv("TMPDIR", "/nowhere", 1);
   // An unwritable TMPDIR is reported with the path of the file tried, and lp is never run.
-  EXPECT_EQ(send("x", 1).find("A fájl nem írható: /nowhere/brontel-"), 0u);
+  EXPECT_TRUE(startsWith(send("x", 1), "A fájl nem írható: /nowhere/brontel-"));
   EXPECT_EQ(tools_.written("arguments"), "");
 }
